In the frame lifecycle test, each refused call is checked in two separate statements: one for the 0 result and one for the last error code. The two belong together, because the code is process-wide and only means something right after the call. When the code is wrong, the failure names only Zelvo_ErrorGetCode, not the call that was refused. Please state each refused call together with its expected error code as a single check whose failure shows both observed values. The order of the library calls and the expected values must stay as they are.

The lifecycle test walks through calls that the library must refuse, and it checks each refusal the same way. One EXPECT_EQ compares the call's result with 0u, and the next compares Zelvo_ErrorGetCode() with the expected code. This pair occurs nine times: four times before Zelvo_Init, once for the unknown handle 999, twice after the first channel is freed, and twice after Zelvo_Free. Each pair expresses one fact, namely that the call was refused for a particular reason, yet nothing in the code ties its two halves together.

That matters because the error code is one process-wide value that Zelvo_ErrorGetCode does not clear. The second statement is only about the call above it as long as nothing is inserted between them. It also reports poorly. If the code is wrong, the failing expression is Zelvo_ErrorGetCode(), so the reader has to go back to the source and look one line up to learn which call was refused with the wrong code.

I will put the pair into a small helper, FailsWith, in the anonymous namespace before OpenClip. It takes the call's result and the expected code, reads the last error code itself, and returns a testing::AssertionResult. The steps then read as EXPECT_TRUE(FailsWith(call, code)). I prefer this to a void helper with two EXPECT_EQ statements inside, because those would report the helper's own line for all nine steps unless each call were wrapped in SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays at the step, so the failure carries the step's line and the text of the call. A macro could do the same, but a typed function is easier to read and to debug.

The order of evaluation is the point to get right. The library call is an argument of FailsWith, so it has finished before the function body starts, and only then does the body call Zelvo_ErrorGetCode. The other argument is an error code constant with no side effects, so the unspecified order between the two arguments does not matter. The sequence of library calls therefore stays exactly what it is today, which is important in a test whose steps depend on each other. I will say in the comment on the helper that the call should be written in place as the argument, so that nobody stores a result early and checks it after another call.

Take Zelvo_Free() before Zelvo_Init. It is expected to return 0 and to store ZELVO_ERROR_INIT, which is 3. Today two comparisons pass, and afterwards one check passes on the same two values. Now suppose that the call returned 0 but stored ZELVO_ERROR_HANDLE, which is 1. Today the first statement passes and the second reports that Zelvo_ErrorGetCode() is 1 instead of 3, without mentioning Zelvo_Free. With the helper, the failure is on the Zelvo_Free step and says that it returned 0 (expected 0) with last error code 1 (expected 3).

The opposite case must not be lost either. If Zelvo_StreamFree(first) returned 1 the second time while the stored code was still ZELVO_ERROR_HANDLE, today's first statement fails and its second one passes. The helper succeeds only when the result is 0 and the code matches, so this case still fails, and the message gives the returned 1 next to the code. If both values are wrong, there is one failure instead of two, but it contains both values, so no information is dropped. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later steps still run after a failure.

I limit the helper to refusals. The check that Zelvo_ChannelGetState(first) returns ZELVO_STATE_STOPPED while the code remains ZELVO_ERROR_HANDLE looks similar, but it proves the opposite point: a successful call leaves an earlier code visible. Folding it into a helper with an extra parameter for the expected result would blur that distinction, and its comment explains the two plain statements well. The Zelvo_Free() that returns 1 and stores ZELVO_OK is also a success, so it keeps its two statements.

Two refusals near these pairs check only the result: Zelvo_CaptureFree(0) and the repeated Zelvo_Free() after the teardown. I leave them as they are, because an expectation on their code would be a new check rather than a simpler form of an existing one.

The types need nothing special. ChannelHandle is a uint32_t, as are the results of Zelvo_Free and Zelvo_StreamFree, and the remaining calls are already compared with 0u, so uint32_t parameters probably fit them all without a cast. The header zelvo.h includes stdint.h, so no new include is needed. The helper needs no test of its own, since the nine steps exercise its success path with the same expected codes as before.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Succeeds when a refused call returned 0 and left `code` as the last error
+// code. Write the library call in place as `result`: it then runs right
+// before this body reads the process-wide code, with no call in between.
+// Used inside EXPECT_TRUE, so that a failure carries the line of its step.
+testing::AssertionResult FailsWith(uint32_t result, uint32_t code) {
+  const uint32_t stored = Zelvo_ErrorGetCode();
+  if (result == 0u && stored == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << result << " (expected 0) with last error code "
+         << stored << " (expected " << code << ")";
+}
+
 ChannelHandle OpenClip(const char *name = "clip.mp4") {
   const std::string path = zelvo::test::MediaPath(name);
   return Zelvo_StreamCreateFile(path.c_str(), 0, 0, 0);
@@ -19,14 +33,10 @@
 TEST(FrameLifecycle, HandlesAndErrorCodesAcrossInitAndFree) {
   // Before Zelvo_Init.
   EXPECT_EQ(Zelvo_GetVersion(), 66050u);
-  EXPECT_EQ(Zelvo_Free(), 0u);
-  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_INIT);
-  EXPECT_EQ(Zelvo_StreamFree(0), 0u);
-  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
-  EXPECT_EQ(OpenClip(), 0u);
-  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_INIT);
-  EXPECT_EQ(Zelvo_ChannelPlay(132457), 0u);
-  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_INIT);
+  EXPECT_TRUE(FailsWith(Zelvo_Free(), ZELVO_ERROR_INIT));
+  EXPECT_TRUE(FailsWith(Zelvo_StreamFree(0), ZELVO_ERROR_HANDLE));
+  EXPECT_TRUE(FailsWith(OpenClip(), ZELVO_ERROR_INIT));
+  EXPECT_TRUE(FailsWith(Zelvo_ChannelPlay(132457), ZELVO_ERROR_INIT));
 
   // Zelvo_SetConfig works before Zelvo_Init; kind 6 keeps this test off the
   // screen and the sound device.
@@ -47,27 +57,22 @@
   EXPECT_EQ(second, 132458u);
 
   // A successful call that stores no code leaves the earlier code visible.
-  EXPECT_EQ(Zelvo_ChannelGetState(999), 0u);
-  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
+  EXPECT_TRUE(FailsWith(Zelvo_ChannelGetState(999), ZELVO_ERROR_HANDLE));
   EXPECT_EQ(Zelvo_ChannelGetState(first), ZELVO_STATE_STOPPED);
   EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
 
   // Freeing twice: the second time the handle is unknown.
   EXPECT_EQ(Zelvo_StreamFree(first), 1u);
-  EXPECT_EQ(Zelvo_StreamFree(first), 0u);
-  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
-  EXPECT_EQ(Zelvo_ChannelGetState(first), 0u);
-  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
+  EXPECT_TRUE(FailsWith(Zelvo_StreamFree(first), ZELVO_ERROR_HANDLE));
+  EXPECT_TRUE(FailsWith(Zelvo_ChannelGetState(first), ZELVO_ERROR_HANDLE));
 
   // Zelvo_Free tears down what is left; afterwards channel calls report
   // "not initialised" and freeing reports an unknown handle.
   EXPECT_EQ(Zelvo_CaptureFree(0), 0u);
   EXPECT_EQ(Zelvo_Free(), 1u);
   EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_OK);
-  EXPECT_EQ(Zelvo_ChannelGetState(second), 0u);
-  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_INIT);
-  EXPECT_EQ(Zelvo_StreamFree(second), 0u);
-  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
+  EXPECT_TRUE(FailsWith(Zelvo_ChannelGetState(second), ZELVO_ERROR_INIT));
+  EXPECT_TRUE(FailsWith(Zelvo_StreamFree(second), ZELVO_ERROR_HANDLE));
   EXPECT_EQ(Zelvo_Free(), 0u);
 
   // A new Zelvo_Init continues the counter: no handle is issued twice.
